The contract samples for the controls only use pictures in their simplest form. Each strip divides evenly into its frames, the knob has no picture at all, the switch slider never holds a pointer picture, and the button's picture is always switched on. Records of other shapes therefore go through the contract unchecked. Please add contract cases for a slider and a button whose strip has leftover columns, a knob with framed background pictures, a switch slider holding a filled and an empty pointer picture, and a button that has a picture but does not use it. Existing cases must stay as they are.

The samples exist to push element records beyond what a freshly designed element stores, and pictures are a large part of that. Today they exercise pictures in one shape only. `Strip` creates an image of `10 * frames` by 8 pixels, so any strip it makes divides exactly by its own frame count. No sample can show what happens to a picture whose width leaves a remainder.

The remainder matters because the slider family cuts frames with an integer division of the picture's width by the count, and users can load any picture they like. The record should keep the whole picture, including columns that no frame uses. If saving or loading ever went through the cut frames instead of the source image, an even strip would probably hide it, while an uneven one would lose columns.

The other gaps are per class. The knob's only sample sets `Hint` and `PositionDisplayUnits`, so its picture and its value-to-frame table go through the contract empty. The switch slider's sample sets a background of `Strip(2)` but no pointer picture. The button's sample has `UseGliph` set to true, which leaves the opposite combination untested: a picture in the property set that the element is told not to use.

The switch slider's case is the subtle one. Its property set has a separate `HasPointerBitmap` flag, because holding an empty picture differs from holding none: the first writes the key with an empty value, the second writes no key. A reader that looked only at whether the image is empty would merge these two states, and the saved bytes would change after a load. I want one sample with a filled picture and one with an empty one, both with the flag set. The existing `FourLabelsHorizontal` sample already represents the state without a pointer picture.

For the uneven strips I give `Strip` a second parameter, `spare`, with a default of 0. I prefer this to a second helper, since the frame colours and the pixel loops stay in one place. The existing calls `Strip(1)`, `Strip(2)`, `Strip(3)` and `Strip(4)` need no change. Passing a raw width instead would push the arithmetic into every sample and make it harder to see how many frames are meant.

The extra columns need defined contents. A `QImage` built from a size and a format has uninitialised pixels, and the loops paint only the frames. That is harmless while the frames cover the whole image, but with spare columns the picture would hold arbitrary values and the sample would differ from run to run. I therefore fill the image with magenta first. Every frame has a blue channel of 90, so magenta matches none of them, and the frames then overwrite their own area.

With `spare` at 0 the result is the same as before. `Strip(3)` is still 30 by 8, and every pixel is painted by the loops after the fill. `Strip(3, 2)` is 32 by 8: 32 divided by 3 gives a frame width of 10, and columns 30 and 31 stay magenta. Under the present code the nearest available picture is the 30-column one, where 30 divided by 3 leaves nothing over.

`Strip(4, 3)`, which I use for the button, is 43 columns wide, and 43 divided by 4 is again 10 with 3 left over. Keeping the spare count below the frame count is what holds the frame width at 10. With 4 spare columns on 4 frames the width would be 44 and each frame would become 11 wide, so its last column would come from the neighbouring colour. That is a different situation from a remainder, and the comment on `Strip` should state the limit.

The slider and knob samples each get two entries in `BkGndStateList`, 0 to 50 for frame 1 and 51 to 100 for frame 2. The present slider sample has a single entry, so a second one also lets the order of the table's entries matter when the record is read back. The knob uses an even `Strip(4)`: its gap is having no picture at all, and the slider, which shares the family's frame cutting, already carries the uneven case.

For the switched-off button picture I set `Gliph` and `NumGliphs` but leave `UseGliph` false. The button stores its picture only when `UseGliph` is set, so the record here should have no picture block although the property set has one. If the writer put the picture in while the reader followed the flag, the parts after it would be read from the wrong place. I state the false value explicitly, even though it is the default, because it is the point of the sample.

I leave `PointerStyle` at its default in the two switch slider samples. The flag alone decides whether the pointer key is written, so the style adds nothing to what the record proves, and I have not checked which style numbers the switch control accepts. I also stay away from a button with `UseGliph` set and an empty `Gliph`, since how an empty image is stored there would have to be checked first.

No new assertions are needed. The contract suite already checks every sample for an identical record after reading back, for cut records, and for a cancelled property dialog, so each new entry gets all of that by being in the list. Sample names become part of the test names, so they have to be letters and digits and distinct within a type code. The existing entries keep their names and contents, and the opening comment should mention the picture shapes that are now covered.

@@ -1,5 +1,7 @@
 // The slider, switch slider, knob and speed button classes against the element contract
-// (scheme/testkit), with samples of their own for pictures and tables in their records.
+// (scheme/testkit), with samples of their own for pictures and tables in their records: strips
+// that divide evenly into frames and strips that do not, a pointer picture held filled and held
+// empty, a button picture switched on and switched off.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,9 +31,13 @@
 // Frames lie side by side, 10 x 8 pixels each, so Strip(3) is 30 x 8. Each has its own colour:
 // frame 0 is (0, 200, 90), frame 3 is (120, 80, 90). Up to six frames the channels stay within
 // 0..255.
-QImage Strip(int frames)
+// Spare columns follow the last frame in magenta, which no frame has: Strip(3, 2) is 32 x 8. As
+// long as they are fewer than the frames, the width divided by the frame count is still 10.
+QImage Strip(int frames, int spare = 0)
 {
-    QImage strip(10 * frames, 8, QImage::Format_RGB32);
+    QImage strip(10 * frames + spare, 8, QImage::Format_RGB32);
+    // The loops paint the frames only, and a new image's pixels are uninitialised.
+    strip.fill(Qt::magenta);
     for (int i = 0; i < frames; ++i)
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 10; ++x)
@@ -54,6 +60,8 @@
     };
 }
 
+// Every sample runs through the whole contract. The names become part of the test names, so they
+// are letters and digits, and no two of one type code are the same.
 std::vector<TSample> Samples()
 {
     return {
@@ -70,10 +78,31 @@
              p.Orientation = 1;
              e.ApplyProperties();
          })},
+        {OSlider::kTypeCode, "StripWithSpareColumns", Make<OSlider::TSliderElement>([](auto& e) {
+             OSlider::TSliderProperty& p = e.SliderProperties();
+             // 32 columns for 3 frames: a frame is 10 wide, and the record keeps all 32.
+             p.BackGroundPicture = Strip(3, 2);
+             p.GliphNums = 3;
+             p.BkGndStateList.AddEntry(0, 50, 1, 0, 0);
+             p.BkGndStateList.AddEntry(51, 100, 2, 0, 0);
+             e.ApplyProperties();
+         })},
         {OSwitchSlider::kTypeCode, "FourLabelsHorizontal", Make<OSwitchSlider::TSwitchSliderElement>([](auto& e) {
              e.SwitchProperties().PositionLabels = "0,1,2,3";
              e.SwitchProperties().Orientation = 1;
              e.SwitchProperties().BackGroundPicture = Strip(2);
+             e.ApplyProperties();
+         })},
+        {OSwitchSlider::kTypeCode, "PointerPictureHeld", Make<OSwitchSlider::TSwitchSliderElement>([](auto& e) {
+             // The switch writes the pointer picture's key only when the flag is set.
+             e.SwitchProperties().PointerBitmap = Strip(1);
+             e.SwitchProperties().HasPointerBitmap = true;
+             e.ApplyProperties();
+         })},
+        {OSwitchSlider::kTypeCode, "EmptyPointerHeld", Make<OSwitchSlider::TSwitchSliderElement>([](auto& e) {
+             // Held but empty: the key is there with an empty value, unlike a set without one.
+             e.SwitchProperties().PointerBitmap = QImage();
+             e.SwitchProperties().HasPointerBitmap = true;
              e.ApplyProperties();
          })},
         {OKnob::kTypeCode, "QuotedTexts", Make<OKnob::TKnobElement>([](auto& e) {
@@ -81,6 +110,14 @@
              // so the sample covers characters that a plain ASCII caption would not.
              e.KnobProperties().Hint = "\"Уставка\"";
              e.KnobProperties().PositionDisplayUnits = "об/мин";
+             e.ApplyProperties();
+         })},
+        {OKnob::kTypeCode, "GlyphFrames", Make<OKnob::TKnobElement>([](auto& e) {
+             OKnob::TKnobProperty& p = e.KnobProperties();
+             p.BackGroundPicture = Strip(4);
+             p.GliphNums = 4;
+             p.BkGndStateList.AddEntry(0, 50, 1, 0, 0);
+             p.BkGndStateList.AddEntry(51, 100, 2, 0, 0);
              e.ApplyProperties();
          })},
         {OSpeedButton::kTypeCode, "CheckButtonWithGlyphAndTables", Make<OSpeedButton::TSpeedButtonElement>([](auto& e) {
@@ -94,6 +131,22 @@
              p.OnOffStateList.AddEntry({1, 1, 1, 1, {0, 0}});
              e.ApplyProperties();
          })},
+        {OSpeedButton::kTypeCode, "StripWithSpareColumns", Make<OSpeedButton::TSpeedButtonElement>([](auto& e) {
+             OSpeedButton::TWinBtnPropertyClass& p = e.Properties();
+             p.UseGliph = true;
+             // 43 columns for 4 frames, 3 of them left over.
+             p.Gliph = Strip(4, 3);
+             p.NumGliphs = 4;
+             e.ApplyProperties();
+         })},
+        {OSpeedButton::kTypeCode, "PictureSwitchedOff", Make<OSpeedButton::TSpeedButtonElement>([](auto& e) {
+             OSpeedButton::TWinBtnPropertyClass& p = e.Properties();
+             // The property set has a picture, but the record stores one only with UseGliph.
+             p.UseGliph = false;
+             p.Gliph = Strip(4);
+             p.NumGliphs = 4;
+             e.ApplyProperties();
+         })},
     };
 }
 
